The tests for the Z85 encoder and the invoke key are thin on bad input. For a refused encoding they look only at the return value, although `z85_encode` promises to write nothing, and too much output room is not tried. The key's near misses change one character at just three places and skip stray trailing or leading characters. Move assignment of a key is not exercised. Please cover these cases, along with a key text presented as part of a longer buffer, so that a regression at these edges fails a test. Library behaviour stays as it is.

The encoder's contract in `z85.hpp` has two halves. `z85_encode` returns false unless the input is a whole number of four-byte groups and the output has exactly five characters per group, and in that case it writes nothing. The check that closes the present Z85 test passes four bytes with `short_out` and looks only at the returned false. An encoder that filled part of the output before noticing the mismatch would satisfy that check. The second half of the promise therefore needs a check of its own.

To see whether anything is written, the output must start with a value the encoder cannot produce. A zeroed array would do, but a string filled with `~` is easier to read in a failure message, and the tilde is not among the 85 characters of the alphabet. I take four bytes offered six characters as an example. The present check does not try this pair, because it only offers too little room. With the new case the call must return false and the string must still be `~~~~~~`. An encoder that accepted spare room would write five characters and fail both expectations.

I prefer a small table of byte counts and room sizes to a series of separate arrays, since each refusal needs the same two expectations. The table holds no bytes with room for one group, the broken groups of one, five and seven bytes, and whole groups with too little or too much room. Seven bytes into ten characters is a useful pair: rounding the group count up would make the room look right. Five bytes into five characters catches rounding down in the same way. I leave out empty input with empty output, because the header only states when the answer is false, and I do not want to pin down a reading of my own.

On the key side, `changed` already replaces one character while keeping the length, but the list of wrong texts calls it only for positions 0, 10 and 19. A comparison that skipped position 5 would pass today, because no wrong text differs there alone. Looping over every position of the twenty-character text closes that gap and includes the three existing positions, so those entries can leave the list without any check being lost. Printing the position on failure also says more than the text size, which is 20 for each of these cases.

The remaining near misses concern length. Besides the empty text, the present list has one text that is too short, cut at the end, and one that is too long, with an extra `0`. I want the first character missing as well, and a trailing NUL, a trailing line end, a leading space and the text written twice. The trailing NUL matters most: it makes a text of 21 characters that a C string comparison would treat as equal to the key. `matches` is documented to compare the lengths first, so it must return false for all of these.

The opposite mistake is also possible. `matches` takes a `std::string_view`, which need not end at a NUL, yet the existing positive check passes a whole `std::string`. If I put a tilde on each side of the text, the view that starts at index 1 with length 20 must be accepted. The full 22-character string must be refused, and so must the 20-character view starting at index 0, since its first character is a tilde that no key contains.

The last gap is move assignment. The present lines construct `moved` from `*key` and then check that the source matches neither its old text nor twenty NULs. `invoke_key` also declares a move assignment operator, and these lines do not use it. `bridge_test::key_text` gives me the text of `other` before it is moved. After assigning `other` to `moved`, the target must match the new text and refuse the old one, and `other` must no longer match its own text.

I also want to assign back into `*key`, which is already in the moved-from state. However that state is represented, probably by wiped characters, it must not persist once a real key arrives, so `*key` has to match the text it receives. I do not test self-assignment, because the header says nothing about it.

All of this stays within the test file, and I expect the library to satisfy each check as it stands, because the expectations come from the documented contracts and ordinary move semantics. The comment at the top of the file should also mention the untouched output and the reuse of a moved-from key, since its present wording, that such a key accepts nothing, would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the Z85 encoder on the reference vector and at its limits, then the invoke key. generate
- * gives a fresh key whose text is twenty Z85 characters, matches accepts only that exact text, and
- * a moved-from key accepts nothing.
+ * Checks the Z85 encoder on the reference vector and at its limits, and that it leaves the output
+ * alone when it refuses, then the invoke key. generate gives a fresh key whose text is twenty Z85
+ * characters, matches accepts only that exact text, and a moved-from key accepts nothing until
+ * another key is moved into it.
  */
 #include <array>
 #include <cstdint>
@@ -39,6 +40,22 @@
   EXPECT_FALSE(transom::detail::z85_encode(std::span(bytes).first(4), short_out));
 }
 
+TEST(Z85, RefusalLeavesTheOutputUntouched) {
+  const std::array<std::uint8_t, 8> bytes{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
+  struct sizes {
+    std::size_t count, room;
+  };
+  // Bytes given and characters offered: no group at all, broken groups, too little and too much room.
+  static constexpr sizes refused[] = {{0, 5}, {1, 5}, {5, 5}, {7, 10}, {4, 4}, {4, 6}, {8, 5}, {8, 9}};
+  for (const auto& [count, room] : refused) {
+    // The tilde is not in the Z85 alphabet, so any character written would show.
+    const std::string before(room, '~');
+    std::string out = before;
+    EXPECT_FALSE(transom::detail::z85_encode(std::span(bytes).first(count), out)) << count << " into " << room;
+    EXPECT_EQ(out, before) << count << " into " << room;
+  }
+}
+
 TEST(InvokeKey, TwentyCharactersOfZ85MatchedWholeOnly) {
   // The 85 characters of the Z85 alphabet, the only ones the key text may use.
   static constexpr std::string_view alphabet =
@@ -49,6 +66,11 @@
   ASSERT_EQ(text.size(), 20u);
   EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos);
   EXPECT_TRUE(key->matches(text));
+  // A view into a longer text counts by its own bounds; the tilde is in no key.
+  const std::string framed = "~" + text + "~";
+  EXPECT_TRUE(key->matches(std::string_view(framed).substr(1, text.size())));
+  EXPECT_FALSE(key->matches(std::string_view(framed).substr(0, text.size())));
+  EXPECT_FALSE(key->matches(framed));
 
   // Swaps one character for another alphabet character, keeping the length at 20.
   const auto changed = [&](std::size_t at) {
@@ -56,10 +78,11 @@
     t[at] = t[at] == '0' ? '1' : '0';
     return t;
   };
-  // Near misses: empty, one short, one long, one character changed at the start, middle and end,
-  // twenty NULs, and the same characters rotated by one.
-  const std::string wrong[] = {"", text.substr(0, 19), text + "0", changed(0), changed(10), changed(19),
-                               std::string(20, '\0'), text.substr(1) + text[0]};
+  for (std::size_t at = 0; at < text.size(); ++at) EXPECT_FALSE(key->matches(changed(at))) << at;
+  // Near misses: empty, one short at either end, one long by a character, a NUL or a line end, a
+  // leading space, the text twice, twenty NULs, and the same characters rotated by one.
+  const std::string wrong[] = {"", text.substr(0, 19), text.substr(1), text + "0", text + '\0', text + "\n",
+                               " " + text, text + text, std::string(20, '\0'), text.substr(1) + text[0]};
   for (const std::string& w : wrong) EXPECT_FALSE(key->matches(w)) << w.size();
 
   // Keys are fresh each time.
@@ -72,6 +95,19 @@
   EXPECT_TRUE(moved.matches(text));
   EXPECT_FALSE(key->matches(text));
   EXPECT_FALSE(key->matches(std::string(20, '\0')));
+
+  // Assignment replaces the whole key: the target takes the new text and gives up its own.
+  const std::string other_text = bridge_test::key_text(*other);
+  moved = std::move(*other);
+  EXPECT_TRUE(moved.matches(other_text));
+  EXPECT_FALSE(moved.matches(text));
+  EXPECT_FALSE(other->matches(other_text));
+
+  // A moved-from key works again once another key is moved into it.
+  *key = std::move(moved);
+  EXPECT_TRUE(key->matches(other_text));
+  EXPECT_FALSE(key->matches(text));
+  EXPECT_FALSE(moved.matches(other_text));
 }
 
 }  // namespace
